The state that enter_file puts aside for the including file is spread over seven parallel arrays, and its three names are handed back and forth by copying raw pointers, freeing them by hand and clearing the old slots. One forgotten step is a leak or a double free, and anything new to remember means touching several places. Rewrite the include stack so that one entry describes one waiting file, and so that the memory this file holds is released without hand-written free calls. Callers should see the same names, positions, buffers, folders and messages as today.

The include stack is built from seven arrays that share an index: include_stack for the scanner buffer, line_stack, column_stack, three arrays for the names and includedir_stack. Nothing in the types says that element i of each belongs to the same waiting file. Only the comment above them and the discipline of enter_file and leave_file hold the arrays together.

The names are the fragile part. enter_file first calls free_saved_names, then assigns the three current_filename pointers to the entry, and then overwrites the globals with new copies. For a moment two pointers refer to the same string, and only the order of the statements makes that harmless. leave_file does the reverse: it frees the three globals, copies the entry's pointers into them and sets the three slots to null, because the next enter_file at that level would otherwise free names that are in use.

That logic is correct today, so I am not hunting a wrong result. The cost lies in maintenance. One more saved value needs another array, a line in enter_file and a line in leave_file, and if it is a string it also needs freeing and clearing. Forgetting the freeing leaks, forgetting the clearing ends in a double free, and the compiler notices neither.

base/mem.h already offers what is needed. Its Owned template is a unique_ptr with a chosen release function, and the header states that free and jal_free are interchangeable because all blocks come from the C allocator. I can therefore hold strings from qstrdup and concat_paths in an Owned<char, jal_free>, which I call Text, without changing how they are allocated.

The main observation is that entering and leaving are the same operation in two directions. Both make one file state current and take away the state that was current before. So I introduce FileState, with a line, a column and three Text names, and a function exchange_current that takes the next state by value and returns the previous one. enter_file stores the returned state in the entry, and leave_file passes the entry's state in and lets the returned one go.

Letting it go is exactly the freeing that leave_file does by hand now, because the returned temporary owns the names of the file being left. Moving the state out of the entry also leaves its three pointers null, so the clearing step disappears as something to remember. Inside exchange_current, std::exchange swaps each global in a single expression, and each string passes from one owner to the next.

Take an example. The current file is main.as at line 12, column 4, the count is 1, and enter_file is called for util.as. Under the present lines entry 1 receives 12, 4 and the three main.as pointers, and the globals become 1, 0 and fresh copies of the new names. Under the new lines start_of_file builds a state with line 1, column 0 and the same copies, exchange_current installs it, and entry 1 receives 12, 4 and the main.as strings. When leave_file brings the count back to 1, both versions restore main.as at 12 and 4 and free the util.as names.

Entry 0 needs its own branch, as it does now. Leaving the first file keeps that file's name and position current, returns null, and only discards what entry 0 had saved. I keep the branch and assign an empty FileState to the entry, which frees whatever names it holds. When nothing was current before the first file, those names are null and there is nothing to free.

An entry can also still hold names when it is entered again, probably because an earlier run in the same process ended in an error before leaving its files. free_saved_names covers that at the top of enter_file. In the new version the move assignment into entry.file releases the old names itself. The copies of name and full_path are made before anything moves or is freed, so an argument that points at a current name remains safe.

I considered a std::vector or std::stack of entries, which would look more natural in new code. However, include_stack_ptr is a global declared in the header, so code elsewhere can read or set it, and a container with its own size could drift away from that count. A fixed array of max_include_depth entries, indexed by the same counter, keeps the depth check and its message exactly as they are. Turning the current_filename globals into owning objects is also out, because they are declared as plain pointers in as3/common.h for the rest of the compiler.

The folder list stays a raw linked list for the same reason: the tests themselves pass its head to del_include_dirs, and the IncludeDir layout belongs to the header. The entry keeps only a pointer into the list as the mark where deleting stops, so that member must not own anything. In leave_file the deletion still comes before the head is reset. In del_include_dirs each node and its path get short-lived owners, and first moves on to dir->next while the node is still alive.

The other two places with manual release follow the same rule. In find_file each candidate path becomes a Text, which is released to the caller when the file is readable and otherwise freed at the end of the loop turn. With the folders /b and /a in that order and x.as only in /a, the present code frees "/b/x.as" by hand and returns "/a/x.as"; the new code frees and returns the same two strings. In readable, Owned<FILE, fclose> closes the file on every return, and the result becomes "fstat failed or this is no folder", which is the negation of the present folder test. A regular file still gives true, a folder false, and a file whose fstat fails true.

With the last free call gone, cstdlib has no use here, so I include cstdio in its place, since fopen, fstat's fileno and now fclose as a template argument rely on it. std::exchange and std::move need utility. One side effect is that names still held by the stack are freed when the process exits normally, because the array now has a destructor. That should be harmless, as each of those strings belongs to its entry alone.

A test should pin down the round trip: enter two files with a distinct line and column in the first, add a folder in the second, leave, and check the three names, the position, the buffer returned and the head of the folder list. It should also leave the first file and check for null with its name still current, then enter again at a level that was left before. Running this under an address and leak checker is the most useful part, since ownership is what changes while the visible values should not.

@@ -3,7 +3,8 @@
  * folders and edits path names. enter_file saves the position, names, buffer and folder list of
  * the including file, and a matching leave_file puts them back and drops the folders added in
  * between. find_file searches that same folder list. The path functions return new strings that
- * belong to the caller.
+ * belong to the caller. Memory that this file itself holds sits in owning pointers; the current_*
+ * globals and the folder list stay raw, because other files use them too.
  */
 #include "as3/files.h"
 
@@ -13,12 +14,13 @@
 #include "base/strings.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The newest folder comes first. All levels share this one list.
@@ -29,37 +31,67 @@
 namespace
 {
 
-// Entry i holds what was current when level i + 1 was entered; its names
-// belong to the entry until they are restored.
-yy_buffer_state *include_stack[max_include_depth];
-int line_stack[max_include_depth];
-int column_stack[max_include_depth];
-char *filename_stack[max_include_depth];
-char *shortfilename_stack[max_include_depth];
-char *longfilename_stack[max_include_depth];
-// A pointer into the shared list, not a copy; leave_file uses it as the mark at which deleting
-// stops.
-IncludeDir *includedir_stack[max_include_depth];
-
-void free_saved_names(int i)
-{
-    free(filename_stack[i]);
-    free(shortfilename_stack[i]);
-    free(longfilename_stack[i]);
-    // The null pointers keep a later call for the same entry from freeing the names again.
-    filename_stack[i] = shortfilename_stack[i] = longfilename_stack[i] = nullptr;
+// A string from the C allocator that is freed when its holder goes or takes another one.
+using Text = Owned<char, jal_free>;
+
+// A source file and the scanner's place in it: the values of the current_* globals, kept here
+// while the file waits for one that it includes. The names are null when no file was open.
+struct FileState {
+    int line = 1;
+    int column = 0;
+    Text filename;
+    Text filename_short;
+    Text filename_long;
+};
+
+// What enter_file puts aside and leave_file brings back.
+struct IncludeEntry {
+    // Belongs to the scanner and is only handed back to it.
+    yy_buffer_state *buffer = nullptr;
+    FileState file;
+    // A pointer into the shared list, not a copy; leave_file uses it as the mark at which deleting
+    // stops.
+    IncludeDir *include_dirs = nullptr;
+};
+
+// Entry i holds what was current when level i + 1 was entered. The array has no count of its own:
+// include_stack_ptr, which other files can reach, is the only one.
+IncludeEntry include_stack[max_include_depth];
+
+// A file before its first character. The two copies of name are separate strings, because each
+// global owns its own.
+FileState start_of_file(const char *name, const char *full_path)
+{
+    FileState file;
+    file.filename.reset(qstrdup(name));
+    file.filename_short.reset(qstrdup(name));
+    file.filename_long.reset(qstrdup(full_path));
+    return file;
+}
+
+// Makes next current and returns what was current before. The names move both ways without being
+// copied; a caller that drops the result frees the previous names.
+FileState exchange_current(FileState next)
+{
+    FileState previous;
+    previous.line = std::exchange(current_line, next.line);
+    previous.column = std::exchange(current_column, next.column);
+    previous.filename.reset(std::exchange(current_filename, next.filename.release()));
+    previous.filename_short.reset(
+        std::exchange(current_filename_short, next.filename_short.release()));
+    previous.filename_long.reset(
+        std::exchange(current_filename_long, next.filename_long.release()));
+    return previous;
 }
 
 // A file that opens for reading; a folder opens too, but cannot be read.
 bool readable(const char *path)
 {
-    FILE *f = fopen(path, "rb");
+    Owned<FILE, fclose> f(fopen(path, "rb"));
     if (!f)
         return false;
     struct stat st;
-    bool folder = fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
-    fclose(f);
-    return !folder;
+    return fstat(fileno(f.get()), &st) != 0 || !S_ISDIR(st.st_mode);
 }
 
 // The current folder, however long it is.
@@ -83,22 +115,12 @@
     if (include_stack_ptr >= max_include_depth)
         as3_error("Includes nested too deeply");
     // The first file uses entry 0, which therefore describes the state before any file was open.
-    int i = include_stack_ptr++;
-    free_saved_names(i);
-    include_stack[i] = buffer;
-    line_stack[i] = current_line;
-    column_stack[i] = current_column;
-    // The names move into the entry without being copied, which is why the new file needs strings
-    // of its own below. Each is a separate copy because leave_file frees them one by one.
-    filename_stack[i] = current_filename;
-    shortfilename_stack[i] = current_filename_short;
-    longfilename_stack[i] = current_filename_long;
-    includedir_stack[i] = current_include_dirs;
-    current_line = 1;
-    current_column = 0;
-    current_filename = qstrdup(name);
-    current_filename_short = qstrdup(name);
-    current_filename_long = qstrdup(full_path);
+    IncludeEntry &entry = include_stack[include_stack_ptr++];
+    entry.buffer = buffer;
+    entry.include_dirs = current_include_dirs;
+    // The arguments are copied before any name moves, so they may point at the current names. The
+    // assignment also frees names that the entry still holds because it was never left.
+    entry.file = exchange_current(start_of_file(name, full_path));
 }
 
 FILE *enter_file2(const char *name, const char *full_path, yy_buffer_state *buffer)
@@ -117,29 +139,21 @@
     // Leaving the second file lowers the count from 2 to 1 and restores entry 1, where the first
     // file's position was saved. The null returned for entry 0 means that no buffer is left to
     // resume.
-    int i = include_stack_ptr;
-    if (i == 0) {
+    IncludeEntry &entry = include_stack[include_stack_ptr];
+    if (include_stack_ptr == 0) {
         // The first file stays current. What was current before it is never
         // restored.
-        free_saved_names(0);
+        entry.file = FileState();
         return nullptr;
     }
-    free(current_filename);
-    free(current_filename_short);
-    free(current_filename_long);
-    current_filename = filename_stack[i];
-    current_filename_short = shortfilename_stack[i];
-    current_filename_long = longfilename_stack[i];
-    // The names are current again and no longer the entry's; otherwise the next enter_file at this
-    // level would free them while in use.
-    filename_stack[i] = shortfilename_stack[i] = longfilename_stack[i] = nullptr;
-    current_line = line_stack[i];
-    current_column = column_stack[i];
+    // Moving the state out leaves the entry without names. The result is the file being left; it
+    // is dropped here, which frees that file's names.
+    exchange_current(std::move(entry.file));
     // Must come before the list head is reset, since the folders to delete are those between the
     // two pointers.
-    del_include_dirs(current_include_dirs, includedir_stack[i]);
-    current_include_dirs = includedir_stack[i];
-    return include_stack[i];
+    del_include_dirs(current_include_dirs, entry.include_dirs);
+    current_include_dirs = entry.include_dirs;
+    return entry.buffer;
 }
 
 // An absolute name is tried as it stands, without the include folders. Otherwise the folder added
@@ -153,10 +167,9 @@
         if (error && !current_include_dirs)
             as3_warning("Include directory stack is empty, while looking for file %s", name);
         for (IncludeDir *d = current_include_dirs; d; d = d->next) {
-            char *path = concat_paths(d->path, name);
-            if (readable(path))
-                return path;
-            free(path);
+            Text path(concat_paths(d->path, name));
+            if (readable(path.get()))
+                return path.release();
         }
     }
     if (error)
@@ -176,10 +189,10 @@
 void del_include_dirs(IncludeDir *first, IncludeDir *stop)
 {
     while (first && first != stop) {
-        IncludeDir *next = first->next;
-        free(first->path);
-        free(first);
-        first = next;
+        // Both blocks are freed at the end of the turn, after next has been read.
+        Owned<IncludeDir, jal_free> dir(first);
+        Text path(dir->path);
+        first = dir->next;
     }
 }
 
